The bank and city choice tests mostly check one example each: one bank, a found city that stands first in its list, and one popular city. A chooser that mixed up rows and sections, or a form that kept a stale choice, could still pass. Please cover every bank row, found cities in later rows and sections, a popular city replacing a listed one, leaving the bank list without choosing, a bank list that loads after failures, the whole popular grid, the list after each keystroke, and room for the keyboard with short results. Keep all present checks.

The form behind these choosers keeps several values for each choice: the label text, the model, and a row or an index path. The present checks look at those values, but mostly for one favourable example per screen. I want examples in which a plausible mistake gives a different answer from the right one.

The clearest weakness is the city found by a search. The test types 舟山, which leaves a single match, and then expects the index path with row 0 and section 0. Zero is also what a chooser would give if it swapped the two numbers or always reported the first row. The check is correct, but it cannot tell those mistakes from the right behaviour.

Searching 浙江 is a better input, because the expected results in the search table list nine sections for it. 舟山市 stands in the last of them, so its place is row 0 of section 8. If row and section were swapped, the form would hold row 8 of section 0 and the comparison would fail. With the present input 舟山, the swapped and the correct answers are both (0, 0).

I add two more places to that table. The text hz finds six cities in one section, with 贺州市 at row 3, which covers a later row on its own. Under 浙江, 金华市 stands at row 1 of section 1, so neither number is zero. For each case I read the city from `shownSections()` and compare its province and short pinyin with the model on the form, so a neighbouring city's model would be noticed. Then I reopen the chooser and compare its `selectedIndexPath()` with the form's.

Some of these rows lie below the visible part of the table, especially while the keyboard is up. Tapping by visible text would therefore depend on the layout. `TableView` already declares `scrollToRowAtIndexPath` and `tapRowAtIndexPath`, and the latter is described as a whole tap on a row as a finger would do it. I put the two into a small fixture helper with a layout in between, instead of calling the controller's `didSelectRowAtIndexPath` directly, which would skip the table's own tap path.

For banks, the comment above `bankList()` says that the first test expects `bankIndex` 2. I go through all three rows on one form in the order 1, 0, 2. Each choice then has to replace the one before, and the return to row 0 matters because 0 is also the value of `bankIndex()` before any choice. The expected names and codes come from `bankList()` itself, by row, so the new test does not repeat the data. Only the comment there needs an addition, since the order now supports more checks.

Leaving the bank list without a choice has no check of its own. I compare the label with its text before the list was opened, and I expect `bankInfoModel()` to be empty, which matches its description as none until the user picks. After that I choose row 1, open the list again and leave it, once with a good reply and once with a dropped connection. Label, index and code must all survive both visits.

The test for failing replies already goes back to the form between its cases by popping the navigation stack and settling for five seconds. The new tests need the same step, so I move it into a fixture helper that takes a `ZTBaseController`, the base class of both choosers. The behaviour of the existing loop stays the same. After the loop I route the good list again and expect as many rows as it has banks, which shows that an earlier failure does not stick.

For the popular cities, the present test picks one on a fresh form and expects no index path. A fresh form has none anyway, so this does not show that an old one is removed. I first choose a city from the full list, which gives the form a place, and then take the first and the last button of the grid. The form must then hold no index path, and the next chooser must be given none. Otherwise the form would pair a popular city with the place of another one.

The grid's layout is checked through three buttons: number 11 against number 0 for the column, and against number 7 for the row. A button such as number 5 could sit in the wrong column without any failure. The column step is 187 × 375 / 750, which is 93.5 points, so button 6 must be 187 points to the right of button 0, and button 11 must be 280.5 points, as it is today. A loop over all twelve buttons checks the column, the shared height within a row, and that each later row is lower. Both old comparisons are contained in it.

The search table types whole words and reads the result once at the end of each word. I add a short test that types h and then z and records the sections after each letter. The first letter must already change the list, the second must give the six cities of hz, and each backspace must bring back the previous list. I do not write out what h finds, because that would copy a large part of the city data into the test. Comparing it with the lists before and after it is enough.

The keyboard test uses only the search z, and expects the last row to end exactly at the keyboard's top edge when the table is scrolled as far as it goes. Exact equality is right only when the results fill the room. With 舟山 a single row is found, and it may well end above the edge. So the short results need the weaker condition that the last row is not below the edge, while z keeps the exact one within the same tolerance of 1e-6. I also apply the weaker condition to 浙江, because whether its rows fill the room depends on sizes that this test should not fix.

The order of those searches matters. The checks after the loop dismiss the keyboard and expect the overlap to return to zero and the offset to fit the smaller range. That is a real test only when the table has been scrolled to make room, so z comes last and the old check keeps its strength. The field is cleared before each search, in the same way as the search table does it.

What still has to be checked is the moment after a found city is chosen with the keyboard up, because the next case opens the chooser from the form again. The city row is probably near the top of the form and clear of the keyboard, and the helper settles for one second after the tap. I add no expectation about the keyboard there. All the new expectations describe behaviour that the headers or the neighbouring checks already state, so the program itself needs no change.

@@ -4,9 +4,9 @@
  * shows the bind-card screen; openBanks and openCities tap the form's rows and return whichever
  * chooser was pushed on top, or null. A choice returns to the form, which is then checked for its
  * label text, the stored model and the remembered row or index path, and a reopened bank list
- * marks the remembered row. The remaining tests cover failing bank replies, the hot-city grid,
- * search filtering, room for the keyboard, and a short hot-city file read from a temporary
- * resource directory.
+ * marks the remembered row. Leaving the bank list without a choice keeps what the form had. The
+ * remaining tests cover failing bank replies, the hot-city grid, search filtering, room for the
+ * keyboard, and a short hot-city file read from a temporary resource directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,7 @@
 
 // Three banks in a fixed order. The first test taps 中国建设银行 and expects bankIndex 2 and channelCode
 // CCB, so this order and the pairing of names with codes are what those checks rest on.
+// The tests that go through the rows read the name and the code they expect from here, by row.
 kit::Json bankList() {
     kit::Json list = kit::Json::array();
     for (const auto& [name, code] : std::vector<std::pair<const char*, const char*>>{
@@ -86,6 +87,20 @@
         driver().tap("开户城市");
         settle();
         return world->top<MVChooseCityController>();
+    }
+    // Goes back to the form without a choice. settle(5) lets the pop and any late reply finish.
+    void leave(ZTBaseController& chooser) {
+        chooser.navigationController()->popViewControllerAnimated(false);
+        settle(5);
+    }
+    // Brings a row of the shown cities on screen and taps it. visibleCells() lays the table out
+    // between the two.
+    void chooseRow(MVChooseCityController& cities, kit::IndexPath place) {
+        const auto table = cities.tableView();
+        table->scrollToRowAtIndexPath(place, kit::TableViewScrollPosition::Top, false);
+        table->visibleCells();
+        table->tapRowAtIndexPath(place);
+        settle();
     }
     // Which rows of the list show as chosen.
     static std::vector<int> markedRows(MVChooseBankController& banks) {
@@ -134,6 +149,60 @@
     EXPECT_EQ(marked->leftLabel()->textColor(), kit::Color::white());
 }
 
+// All the rows, one choice after the other on the same form.
+TEST_F(ChoiceTest, EachBankReplacesTheOneBefore) {
+    const kit::Json given = bankList()["data"];
+    // Row 0 comes second: it must replace a choice, not only be what an untouched form holds.
+    for (const int row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        const kit::Json bank = given.at(static_cast<std::size_t>(row));
+        const auto name = bank["channelName"].get<std::string>();
+        auto banks = openBanks();
+        ASSERT_TRUE(banks);
+        driver().tap(name);
+        settle();
+        driver().expectScreen("MVBindingCardController");
+        EXPECT_EQ(screen->bankLabel()->text(), name);
+        EXPECT_EQ(screen->bankIndex(), row);
+        ASSERT_TRUE(screen->bankInfoModel());
+        EXPECT_EQ(screen->bankInfoModel()->channelCode, bank["channelCode"].get<std::string>());
+
+        banks = openBanks();
+        ASSERT_TRUE(banks);
+        banks->tableView()->visibleCells();
+        EXPECT_EQ(markedRows(*banks), std::vector<int>{row});
+        leave(*banks);
+    }
+}
+
+TEST_F(ChoiceTest, LeavingTheBankListKeepsWhatTheFormHad) {
+    const auto unchosen = screen->bankLabel()->text();
+    auto banks = openBanks();
+    ASSERT_TRUE(banks);
+    leave(*banks);
+    driver().expectScreen("MVBindingCardController");
+    EXPECT_EQ(screen->bankLabel()->text(), unchosen);
+    EXPECT_FALSE(screen->bankInfoModel());
+
+    const kit::Json bank = bankList()["data"].at(1);
+    const auto name = bank["channelName"].get<std::string>();
+    banks = openBanks();
+    ASSERT_TRUE(banks);
+    driver().tap(name);
+    settle();
+    // The choice outlives a visit to the list, whether the list loads or not.
+    for (const auto& reply : {StubReply::json(bankList()), StubReply::dropped()}) {
+        world->server.route("GET", "index/bank_list", reply);
+        banks = openBanks();
+        ASSERT_TRUE(banks);
+        leave(*banks);
+        EXPECT_EQ(screen->bankLabel()->text(), name);
+        EXPECT_EQ(screen->bankIndex(), 1);
+        ASSERT_TRUE(screen->bankInfoModel());
+        EXPECT_EQ(screen->bankInfoModel()->channelCode, bank["channelCode"].get<std::string>());
+    }
+}
+
 TEST_F(ChoiceTest, AnUnansweredBankListStaysEmpty) {
     struct Case {
         const char* what;
@@ -154,11 +223,15 @@
         EXPECT_EQ(banks->tableView()->numberOfRowsInSection(0), 0);
         EXPECT_EQ(noticeText(), c.notice);
         EXPECT_FALSE(MVWaitingIndicator::isVisible());
-        // Pops back to the form so the next case's openBanks pushes a new chooser. settle(5) lets
-        // the pop and any late reply finish first.
-        banks->navigationController()->popViewControllerAnimated(false);
-        settle(5);
-    }
+        // Back to the form, so the next openBanks pushes a new chooser.
+        leave(*banks);
+    }
+    // A failure does not stick: the next chooser asks again and fills.
+    world->server.route("GET", "index/bank_list", StubReply::json(bankList()));
+    auto banks = openBanks();
+    ASSERT_TRUE(banks);
+    EXPECT_EQ(banks->tableView()->numberOfRowsInSection(0), static_cast<int>(bankList()["data"].size()));
+    EXPECT_FALSE(MVWaitingIndicator::isVisible());
 }
 
 // --- cities ----------------------------------------------------------------------------------------
@@ -188,6 +261,46 @@
     // spellShort zs shows that the whole model came back, not only its name.
     EXPECT_EQ(screen->indexPath(), std::optional<kit::IndexPath>(kit::IndexPath(0, 0)));
     EXPECT_EQ(screen->cityInfoModel()->spellShort, "zs");
+}
+
+// A search may find several rows and sections: the chosen city comes back with both numbers of its
+// place among them, and the next chooser is given that place.
+TEST_F(ChoiceTest, AFoundCityComesBackWithItsRowAndSection) {
+    struct Case {
+        const char* typed;
+        int row;
+        int section;
+        const char* city;
+    };
+    // A later row of the only section, the last of nine sections, and a place with no zero in it.
+    const Case cases[] = {
+        {"hz", 3, 0, "贺州市"},
+        {"浙江", 0, 8, "舟山市"},
+        {"浙江", 1, 1, "金华市"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.city);
+        auto cities = openCities();
+        ASSERT_TRUE(cities);
+        driver().tap("#citySearch");
+        driver().type(c.typed);
+        const kit::Json section = cities->shownSections().at(static_cast<std::size_t>(c.section));
+        const kit::Json city = section.begin().value().at(static_cast<std::size_t>(c.row));
+        ASSERT_EQ(city["name"].get<std::string>(), c.city);
+
+        const kit::IndexPath place(c.row, c.section);
+        chooseRow(*cities, place);
+        EXPECT_EQ(screen->cityLabel()->text(), c.city);
+        EXPECT_EQ(screen->indexPath(), std::optional<kit::IndexPath>(place));
+        ASSERT_TRUE(screen->cityInfoModel());
+        EXPECT_EQ(screen->cityInfoModel()->provinceName, city["provinceName"].get<std::string>());
+        EXPECT_EQ(screen->cityInfoModel()->spellShort, city["spellShort"].get<std::string>());
+
+        cities = openCities();
+        ASSERT_TRUE(cities);
+        EXPECT_EQ(cities->selectedIndexPath(), screen->indexPath());
+        leave(*cities);
+    }
 }
 
 TEST_F(ChoiceTest, AHotCityComesBackWithoutAPlace) {
@@ -201,12 +314,21 @@
     // The shipped list holds more; the grid takes the first twelve.
     EXPECT_EQ(titles, (std::vector<std::string>{"北京市", "上海市", "广州市", "深圳市", "杭州市", "南京市", "天津市",
                                                 "重庆市", "成都市", "武汉市", "西安市", "苏州市"}));
-    // With twelve buttons, index 11 sits in a later row than index 7, and its x lies three column
-    // steps past the first button. Worked: 3 × 187 × 375 / 750 = 280.5 points.
-    const kit::Rect last = cities->hotCityButtons()[11]->frame();
-    const kit::Rect first = cities->hotCityButtons()[0]->frame();
-    EXPECT_NEAR(last.x() - first.x(), 3 * 187 * 375.0 / 750, 0.01);  // column 3
-    EXPECT_GT(last.y(), cities->hotCityButtons()[7]->frame().y());    // row 2
+    // Four buttons to a row, each one column step past its neighbour. Worked for the last column:
+    // 3 × 187 × 375 / 750 = 280.5 points.
+    const double step = 187 * 375.0 / 750;
+    const auto& buttons = cities->hotCityButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const std::size_t column = i % 4;
+        const kit::Rect frame = buttons[i]->frame();
+        EXPECT_NEAR(frame.x() - buttons[0]->frame().x(), static_cast<double>(column) * step, 0.01);
+        // Level with the first button of its row, and below the button one row up.
+        EXPECT_NEAR(frame.y(), buttons[i - column]->frame().y(), 0.01);
+        if (i >= 4) {
+            EXPECT_GT(frame.y(), buttons[i - 4]->frame().y());
+        }
+    }
 
     // hotCity4 is the fifth title, 杭州市.
     driver().tap("#hotCity4");
@@ -215,6 +337,49 @@
     // A hot city has no place in the list, so the form keeps no index path.
     EXPECT_EQ(screen->indexPath(), std::nullopt);
     EXPECT_EQ(screen->cityInfoModel()->provinceName, "浙江省");
+}
+
+TEST_F(ChoiceTest, AHotCityForgetsThePlaceOfTheOneBefore) {
+    auto cities = openCities();
+    ASSERT_TRUE(cities);
+    driver().tap("阿坝藏族羌族自治州");
+    settle();
+    ASSERT_TRUE(screen->indexPath());  // a place to forget
+
+    // The first and the last button of the grid.
+    for (const int button : {0, 11}) {
+        SCOPED_TRACE(button);
+        cities = openCities();
+        ASSERT_TRUE(cities);
+        const kit::Json hot = cities->hotCities().at(static_cast<std::size_t>(button));
+        driver().tap("#hotCity" + std::to_string(button));
+        settle();
+        EXPECT_EQ(screen->cityLabel()->text(), hot["name"].get<std::string>());
+        EXPECT_EQ(screen->cityInfoModel()->provinceName, hot["provinceName"].get<std::string>());
+        EXPECT_EQ(screen->indexPath(), std::nullopt);
+    }
+    cities = openCities();
+    ASSERT_TRUE(cities);
+    EXPECT_EQ(cities->selectedIndexPath(), std::nullopt);
+}
+
+// The list follows the text letter by letter, and back again.
+TEST_F(ChoiceTest, TheListFollowsEachKeystroke) {
+    auto cities = openCities();
+    ASSERT_TRUE(cities);
+    const Sections everything = sectionsOf(cities->shownSections());
+    driver().tap("#citySearch");
+    driver().type("h");
+    const Sections one = sectionsOf(cities->shownSections());
+    EXPECT_NE(one, everything);
+    driver().type("z");
+    const Sections two = sectionsOf(cities->shownSections());
+    EXPECT_NE(two, one);
+    EXPECT_EQ(two, (Sections{{"H", {"杭州市", "汉中市", "菏泽市", "贺州市", "惠州市", "湖州市"}}}));
+    driver().backspace();
+    EXPECT_EQ(sectionsOf(cities->shownSections()), one);
+    driver().backspace();
+    EXPECT_EQ(sectionsOf(cities->shownSections()), everything);
 }
 
 TEST_F(ChoiceTest, TheSearchFindsByNameProvinceAndPinyinAsItIsTyped) {
@@ -269,19 +434,34 @@
     auto cities = openCities();
     ASSERT_TRUE(cities);
     driver().tap("#citySearch");
-    driver().type("z");
-    settle(1);
     const auto table = cities->tableView();
-    // The keyboard is up, so the table records an overlap.
-    ASSERT_GT(table->keyboardOverlap(), 0);
-    // Scrolled as far as it goes, the last found row must end exactly at the keyboard's top edge.
-    // That holds only if the extra room equals the part of the table the keyboard covers.
-    table->setContentOffset(table->maxContentOffset());
-    const int section = table->numberOfSections() - 1;
-    ASSERT_GE(section, 0);
-    const kit::IndexPath last(table->numberOfRowsInSection(section) - 1, section);
-    const kit::Rect row = table->convertRectTo(table->rectForRowAtIndexPath(last), nullptr);
-    EXPECT_NEAR(row.maxY(), kit::Keyboard::shared().frame().y(), 1e-6);
+    struct Case {
+        const char* typed;
+        bool fillsTheRoom;
+    };
+    // z comes last: its many rows leave the table scrolled for the checks without the keyboard.
+    const Case cases[] = {{"浙江", false}, {"舟山", false}, {"z", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        cities->searchBar()->setText("");
+        driver().type(c.typed);
+        settle(1);
+        // The keyboard is up, so the table records an overlap.
+        ASSERT_GT(table->keyboardOverlap(), 0);
+        // Scrolled as far as it goes, the last found row must not end below the keyboard's top edge.
+        table->setContentOffset(table->maxContentOffset());
+        const int section = table->numberOfSections() - 1;
+        ASSERT_GE(section, 0);
+        const kit::IndexPath last(table->numberOfRowsInSection(section) - 1, section);
+        const kit::Rect row = table->convertRectTo(table->rectForRowAtIndexPath(last), nullptr);
+        const double edge = kit::Keyboard::shared().frame().y();
+        EXPECT_LE(row.maxY(), edge + 1e-6);
+        // With more rows than fit it ends exactly there. That holds only if the extra room equals
+        // the part of the table the keyboard covers.
+        if (c.fillsTheRoom) {
+            EXPECT_NEAR(row.maxY(), edge, 1e-6);
+        }
+    }
 
     cities->view()->endEditing(true);
     settle(1);
